When a check in these layout tests fails, the output often leaves out what is needed to read it. A wrong minimum width in the section cases names the case but not which item is responsible. The item to draw line round trip does not say which row failed on the way back. The lookup expectations are read off a layout that a failing test does not print. Please make these failures explain themselves, including the paragraph bounds checks, which should also notice an output that is left unwritten. Passing runs should stay quiet.

The expectations in this file are numbers worked out by hand from a small document, so a failure is only useful if the reader can get back to that document. At present the reader mostly gets two integers and a line number. I want the failure output to carry the missing context, and I want passing runs to print nothing new.

The section loop is the first gap. Every case goes through one `EXPECT_EQ` that streams `c.name`, so a failure names the case and shows the actual and expected totals. A document minimum is the result of combining several items, and the total alone does not tell whether one item measures wrong or the combination is wrong. Adding the minimum of each item to that message separates the two questions.

For those per-item values I use `CalculateMinItemWidthPlusEx`, which takes an item number and needs no device argument. It belongs to the same family of functions as the one under test, so a bug in the shared measuring shows up in both. That is acceptable here, because the list is there to locate a fault and is not a second opinion on the result. GoogleTest evaluates the streamed operands only when the expectation fails, so `ItemMinimums` costs a passing case nothing.

The round trip in the row loop has a clearer defect. The two forward checks stream `r.item` and `r.offs`, but the two backward checks stream nothing. If `item` comes back wrong, the message shows the value of `r.item`, and four of the six rows have item 0. The line number is the same for every row, so the reader cannot tell which row broke.

A `SCOPED_TRACE` at the top of the loop body fixes this for all four checks at once, and it makes the streamed row text on the forward checks redundant. For the row `{0, 11, 1, 1}`, a failed backward check today says only that `item` differs from `r.item`, which is 0. With the trace, the same failure also carries "item 0:11, draw line 1:1", which identifies the row without counting iterations.

There is a second subtlety in that loop. `DrawItem2Item` is called with `draw` and `draw_offs` as the forward call produced them, and not with `r.draw` and `r.draw_offs`. If the forward call wrongly gives 0:11 for that row, the backward call starts from 0:11, and its failure may be only a consequence of the first one. I therefore stream the actual starting position on the backward checks. I keep the call itself as it is, because feeding the result back in is what makes this a round trip.

The lookup fixture is the largest gap. `SetUp` asserts the exact geometry, but once that assertion passes, a later failure in a test body prints none of it. The reader has to go to the string in `SetUp` and count draw lines by hand. That string separates screen lines with slashes and does not number anything, while the lookups deal in draw line numbers.

I print the layout from `TearDown`, only when `HasFailure()` is true, as one numbered row per draw line with its screen line. For the layout asserted in `SetUp`, draw line 2 reads as screen line 1, item 1, offs 1+2, at 24,15 with size 14x15. Draw lines 1 and 2 both show screen line 1, which the slash form only implies. The scroll position and the height go on a line above the rows, since tests can set both after `SetUp` and visibility lookups presumably depend on them.

I considered a trace held by the fixture, which would attach the layout to each failure message. It would have to be built for passing tests as well, it would repeat the rows for every failed check, and it would fix the scroll position before a test changes it. `TearDown` prints once and sees the final state. The cost is that the rows go to standard output, so a report holding only the assertion messages will not include them. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a changed layout is printed in numbered form next to the failed string comparison.

The paragraph bounds test has a problem that better messages alone cannot solve. `s` starts at 0 and is expected to be 0, so a `GetParaBounds` that never writes its start would pass. For the second call it is worse: `s` and `e` still hold 0 and 3 from the first call, and those are exactly the expected values. If the call for draw line 0 wrote nothing, both checks would pass today. With fresh start values of -2 for each call, the same defect fails with -2 against 0 and -2 against 3.

The row loop already uses -2 for this reason, so I follow that convention. Both calls expect the same bounds, so a short loop over draw lines 3 and 0 holds them, and each message names the draw line it started from. The expected values stay 0 and 3. This relies on `GetParaBounds` assigning both outputs on every call. Its signature takes them as plain `int&` results, so that is probably so, but it is the one point to confirm by running the test.

All the calls under test stay with the same arguments, and no expectation is loosened. The helpers are local to the anonymous namespace and need `<sstream>`, `<string>` and `<iostream>`, which I include directly. To check the output itself, I would temporarily alter one expected value in a section case, a round trip row and a bounds check, and read what each prints. I would not pin the diagnostic text in a test of its own, because its wording should stay free to change.

@@ -3,10 +3,15 @@
  * lines, screen lines and y positions onto each other after formatting. The width tests build a
  * small document and ask for its minimum directly; only the one that reads DocumentWidth runs a
  * layout. The lookup tests share a fixture that formats three screen lines at width 60 and asserts
- * their exact geometry first, because the numbers expected later are read off that layout.
+ * their exact geometry first, because the numbers expected later are read off that layout. A failed
+ * lookup test prints the layout again, one numbered row per draw line.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "richtext/layout/testing/layout_fixture.h"
 
 namespace lumen {
@@ -14,6 +19,32 @@
 
 using layout_testing::Doc;
 using layout_testing::Lines;
+
+// "item=width" for every item, each measured on its own and without device scaling. Goes into the
+// message of a failed width check, to tell a wrong item from a wrong combination of items.
+std::string ItemMinimums(Doc& d) {
+  std::ostringstream out;
+  out << "minimum by item:";
+  for (int i = 0; i < d.data.GetItemCount(); ++i) {
+    out << ' ' << i << '=' << d.data.CalculateMinItemWidthPlusEx(i);
+  }
+  return out.str();
+}
+
+// One row per draw line with its number and the number of its screen line, both from 0. Lines()
+// gives the same geometry in one string, but there the draw lines have to be counted.
+std::string NumberedLines(const TCustomXNFormattedData& data) {
+  std::ostringstream out;
+  int screen_line = -1;
+  for (int i = 0; i < data.DrawItems.Count(); ++i) {
+    const TXNDrawLineInfo& l = data.DrawItems[i];
+    if (i == 0 || l.FromNewLine) ++screen_line;
+    out << "  draw line " << i << ": screen line " << screen_line << ", item " << l.ItemNo
+        << ", offs " << l.Offs << '+' << l.Length << ", at " << l.Left << ',' << l.Top << " size "
+        << l.Width << 'x' << l.Height << '\n';
+  }
+  return out.str();
+}
 
 TEST(MinWidthTest, EmptyDocumentIsZero) {
   Doc d;
@@ -59,7 +90,8 @@
   for (const Case& c : cases) {
     Doc d;
     c.build(d);
-    EXPECT_EQ(d.data.CalculateMinDocWidthPlus(nullptr, &d.canvas), c.expected) << c.name;
+    EXPECT_EQ(d.data.CalculateMinDocWidthPlus(nullptr, &d.canvas), c.expected)
+        << c.name << ", " << ItemMinimums(d);
   }
 }
 
@@ -107,6 +139,16 @@
     ASSERT_EQ(Lines(d.data),
               "0:1+9 @0,0 54x15 / 0:11+4 @0,15 24x15 1:1+2 @24,15 14x15 / 2:1+4 @0,30 24x15");
   }
+
+  // Printed once per failed test, after its body, so that the scroll position and the height are
+  // the ones the test has set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Layout of the failed test, voffs " << d.data.voffs << ", height "
+              << d.data.height << ":\n"
+              << NumberedLines(d.data) << std::flush;
+  }
+
   Doc d;
 };
 
@@ -118,15 +160,18 @@
       {0, 11, 1, 1}, {0, 15, 1, 5}, {1, 2, 2, 2}, {2, 5, 3, 5},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "item " << r.item << ':' << r.offs << ", draw line "
+                                      << r.draw << ':' << r.draw_offs);
     // The -2 start values match no expected result, so an output left unwritten fails the row.
     int draw = -2, draw_offs = -2;
     d.data.Item2DrawItem(r.item, r.offs, draw, draw_offs);
-    EXPECT_EQ(draw, r.draw) << r.item << ":" << r.offs;
-    EXPECT_EQ(draw_offs, r.draw_offs) << r.item << ":" << r.offs;
+    EXPECT_EQ(draw, r.draw);
+    EXPECT_EQ(draw_offs, r.draw_offs);
+    // The way back starts from the result above, not from the row, so its messages name the start.
     int item = -2, offs = -2;
     d.data.DrawItem2Item(draw, draw_offs, item, offs);
-    EXPECT_EQ(item, r.item);
-    EXPECT_EQ(offs, r.offs);
+    EXPECT_EQ(item, r.item) << "back from draw line " << draw << ':' << draw_offs;
+    EXPECT_EQ(offs, r.offs) << "back from draw line " << draw << ':' << draw_offs;
   }
   int draw = 0, offs = 0;
   d.data.Item2DrawItem(-1, 0, draw, offs);
@@ -166,13 +211,15 @@
 }
 
 TEST_F(LookupTest, ParaBoundsWidenByOneParagraph) {
-  int s = 0, e = 0;
-  d.data.GetParaBounds(3, 3, s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 3);
-  d.data.GetParaBounds(0, 0, s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 3);
+  // The last and the first draw line both widen to the whole document.
+  for (const int line : {3, 0}) {
+    // Fresh -2 values for each call: neither an unwritten output nor one kept from the call before
+    // can pass for a result.
+    int s = -2, e = -2;
+    d.data.GetParaBounds(line, line, s, e);
+    EXPECT_EQ(s, 0) << "start of the bounds around draw line " << line;
+    EXPECT_EQ(e, 3) << "end of the bounds around draw line " << line;
+  }
 }
 
 TEST_F(LookupTest, RunText) {
